The beat bar's texts that mix words with numbers (the tap readout, the drum note, the low-buffer hint, the beat position and the waiting sync pill) are glued together from fragments. No complete sentence can be read or searched for in the source, brackets open in one fragment and close in another, and rewording means rearranging code. We want each of these texts to stand as a whole sentence in one place, with the spots for its numbers marked. A sentence whose marks do not match its numbers should fail the build. The displayed texts must stay exactly the same, character for character.

The texts in question are built by chained `+` on `juce::String`. `drumNoteText` holds "同步房间 BPM (" in one literal and ") · 注入本地输入" in another, with the number between them. Each non-ASCII fragment goes through `u8` separately, so the code that reads most easily is the conversion, and the sentence has to be put together in the reader's head.

`syncPill` is the worst case. While it waits, it first builds `core` from "剩余 ", the beat count and " 拍", then perhaps appends " · 约 ", the seconds and " 秒". After that, one of three branches wraps `core` in its own opening words and a pair of full-width brackets. The result is six possible sentences, and none of them appears in the source. Someone who sees a waiting text on screen and searches for it whole finds nothing.

This is also fragile. Spaces and brackets belong to whichever fragment happens to carry them, so a small rewording can easily lose a space or leave a bracket open. The compiler has no way to notice. Moving a number to another position in the sentence means changing the order of the expressions, although only the wording is meant to change.

The remedy is to separate wording from logic. Each of these texts becomes a pattern written out whole, with `{0}` and `{1}` where its numbers go. The functions then do only two things: they choose a pattern and they supply integers. The patterns sit together near the top in the anonymous namespace, so nothing new becomes reachable from outside.

I considered calling `juce::String::replace` once per mark. It would be short, but it scans the text again for every number, and a forgotten mark would simply reach the screen as `{1}`. A single walk over the characters costs about as much code and lets me define what a mark is once, in `isMark`. The building of the text and the checking of the patterns then share that definition.

The check matters, because patterns bring a risk that concatenation does not have: the text and the number list can disagree. I therefore carry the count in the type, as `Pattern<N>`. `fillPattern` refuses to compile when it gets a different count of numbers. `marksFit`, evaluated in `static_assert`, demands that every opening brace starts a valid mark below N and that each of the N numbers is used. A typo such as `{2}` in a two-number pattern then fails the build instead of reading past the array.

`fillPattern` works on bytes, which is safe for UTF-8. The bytes of a multi-byte character are all outside the ASCII range, so a brace or digit can never be found inside a Chinese character. The whole text is collected in a `std::string` and passes through `u8` once at the end. `isMark` relies on short-circuit evaluation: at the terminating zero a comparison fails before the next character is read.

The numbers are placed in an `int64_t` array by brace initialisation without a cast. An `int` widens silently, while a `float` is a narrowing conversion and is rejected by the compiler. That fits the rule stated in the top comment that floating values become ints through `roundChecked`, because a tempo cannot slip into a pattern unrounded. `std::to_string` on an integer writes plain decimal digits with a leading minus where needed, as the `juce::String` constructors do.

For the waiting pill I write all six sentences out. I could keep a separate pattern for the bracketed part and insert it into three outer ones, but that would bring back the very fragmentation I want to be rid of. The repetition is small, and `WaitPatterns` pairs the sentence with a time and the one without, so choosing the audience and choosing the form stay two separate, simple decisions.

Take `left` as 12 and `seconds` as 6, with `spectating` false and one user. Today `core` becomes "剩余 12 拍 · 约 6 秒" and the `userCount >= 1` branch returns "等待下一小节第一拍同步出声（剩余 12 拍 · 约 6 秒）". With patterns, `kWaitWithUsers.timed` receives 12 and 6 and gives exactly that sentence. At 1 BPM `seconds` stays 0, so the untimed pattern gives "等待下一小节第一拍同步出声（剩余 12 拍）", again as today.

The boundary behaviour has to survive. `clampToInt(left)` remains around the beat count, so an extreme difference still shows the end of the int range. In `beatText` the addition still happens in 64 bits: beat 4 of 16 gives "第 5 / 16 拍", and the largest int gives 2147483648 as its first number. `tapReadout` still turns a negative tempo into "0 BPM". `drumNoteText` still falls back to 120 when `hasTempo` is false, so a connected bar with a tempo of 0 reads "同步房间 BPM (120) · 注入本地输入".

The scope needs a clear limit. The usage hint that `loopHintText` returns without the low-buffer case is already one whole literal, so a pattern would add nothing there. The chat line from `voteText` also contains a number, but it is a command that something else probably parses, not wording to polish. I leave it out on purpose and say so in the comment above the patterns, so that nobody later moves it there for the sake of symmetry.

Callers need no change, since every signature and result stays as it is. The painting code takes these strings as they stand and measures the width of the pill's text to size the pill, so a single changed character could shift the layout as well as the wording. That is why I treat exact equality as a requirement. The top comment of the file should also mention where the sentences now live.

Tests should pin full strings, not substrings: the six waiting sentences, both drum notes with a real tempo and with NaN, the low-buffer hint at a block size such as 64, the tap readout at a negative and a positive value, and the beat text at 4 of 16 and at the largest int. Cases that already compare such strings should pass unchanged, which is the best evidence that only the construction differs. The pattern rules need no runtime test, because the `static_assert` lines enforce them on every build.

@@ -4,18 +4,112 @@
  * last tap time and tempo passed in by reference, and the rest return their result. Floating
  * values become ints through roundChecked, and beat sums are widened to 64 bits first. Tests on
  * times and tempos are written so that NaN falls on the side that changes or shows nothing.
+ * Displayed texts that mix words with numbers are written out whole as patterns at the top of the
+ * namespace; the functions choose a pattern and supply its numbers.
  */
 #include "mixer/beat_bar_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvane::beatbar
 {
 namespace
 {
 juce::String u8(const char* s) { return juce::String::fromUTF8(s); }
+
+// ---- patterns --------------------------------------------------------------
+
+// A text that carries N numbers, written out whole in UTF-8. The marks {0}, {1} and so on stand
+// where the numbers go. A mark holds a single digit, so a pattern takes ten numbers at most.
+template <size_t N>
+struct Pattern
+{
+  const char* text;
+};
+
+// True when a mark starts at p. The tests run left to right and fail at the terminating zero, so
+// nothing behind the end of the string is read.
+constexpr bool isMark(const char* p) { return p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}'; }
+
+// True when every opening brace starts a mark below N and each of the N numbers is used. Meant for
+// static_assert: a mistyped mark then fails the build and never reaches the screen.
+template <size_t N>
+constexpr bool marksFit(const Pattern<N>& pattern)
+{
+  static_assert(N >= 1 && N <= 10, "a mark holds a single digit");
+  unsigned seen = 0;
+  for (const char* p = pattern.text; *p != '\0'; ++p)
+  {
+    if (*p != '{') continue;
+    if (!isMark(p) || (size_t)(p[1] - '0') >= N) return false;
+    seen |= 1u << (p[1] - '0');
+  }
+  return seen == (1u << N) - 1u;
+}
+
+// The pattern's text with its marks replaced by the numbers. Working on bytes is safe: no byte of
+// a multi-byte UTF-8 character equals a brace or a digit.
+template <size_t N, typename... Numbers>
+juce::String fillPattern(const Pattern<N>& pattern, Numbers... numbers)
+{
+  static_assert(sizeof...(Numbers) == N, "a pattern takes exactly its own count of numbers");
+  // No cast here: the braces refuse a floating value, which has to pass roundChecked first.
+  const int64_t values[] = {numbers...};
+  std::string out;
+  for (const char* p = pattern.text; *p != '\0'; ++p)
+  {
+    if (isMark(p))
+    {
+      out += std::to_string(values[p[1] - '0']);
+      p += 2; // the loop steps over the closing brace
+    }
+    else
+      out += *p;
+  }
+  return u8(out.c_str());
+}
+
+// Texts that are one literal already stay in their functions. The chat line of voteText is a
+// command and not wording, so it has no place here either.
+
+// {0}: the tapped tempo, 0 for none.
+constexpr Pattern<1> kTapReadout{"{0} BPM"};
+
+// {0}: the rounded tempo.
+constexpr Pattern<1> kDrumNoteRoom{"同步房间 BPM ({0}) · 注入本地输入"};
+constexpr Pattern<1> kDrumNoteLocal{"离线本地节拍 ({0} BPM) · 可自由修改"};
+
+// {0}: the host's block size.
+constexpr Pattern<1> kLowBuffer{"低缓冲提示：{0} 采样（如遇爆音建议 ≥128）"};
+
+// {0}: the beat counted from 1, {1}: the beats of the interval.
+constexpr Pattern<2> kBeat{"第 {0} / {1} 拍"};
+
+static_assert(marksFit(kTapReadout) && marksFit(kDrumNoteRoom) && marksFit(kDrumNoteLocal) &&
+                marksFit(kLowBuffer) && marksFit(kBeat),
+              "the marks of a pattern do not match its numbers");
+
+// The waiting sync pill. {0}: the beats left, {1}: the seconds left, for which the untimed text
+// has no place.
+struct WaitPatterns
+{
+  Pattern<2> timed;
+  Pattern<1> untimed;
+};
+constexpr WaitPatterns kWaitSpectating{{"等待旁观首小节同步（剩余 {0} 拍 · 约 {1} 秒）"},
+                                       {"等待旁观首小节同步（剩余 {0} 拍）"}};
+constexpr WaitPatterns kWaitWithUsers{{"等待下一小节第一拍同步出声（剩余 {0} 拍 · 约 {1} 秒）"},
+                                      {"等待下一小节第一拍同步出声（剩余 {0} 拍）"}};
+constexpr WaitPatterns kWaitNoUsers{{"首小节节拍对齐中（剩余 {0} 拍 · 约 {1} 秒）"},
+                                    {"首小节节拍对齐中（剩余 {0} 拍）"}};
+
+constexpr bool marksFit(const WaitPatterns& wait) { return marksFit(wait.timed) && marksFit(wait.untimed); }
+
+static_assert(marksFit(kWaitSpectating) && marksFit(kWaitWithUsers) && marksFit(kWaitNoUsers),
+              "the marks of a waiting text do not match its numbers");
 } // namespace
 
 int roundChecked(double v)
@@ -115,13 +209,13 @@
   return u8(spectating ? "只读" : connected ? "投票" : "本地");
 }
 
-juce::String tapReadout(int tapBpm) { return juce::String(tapBpm > 0 ? tapBpm : 0) + " BPM"; }
+juce::String tapReadout(int tapBpm) { return fillPattern(kTapReadout, std::max(tapBpm, 0)); }
 
 juce::String drumNoteText(bool connected, float bpm)
 {
-  const juce::String n(hasTempo(bpm) ? roundChecked(bpm) : 120);
-  if (connected) return u8("同步房间 BPM (") + n + u8(") · 注入本地输入");
-  return u8("离线本地节拍 (") + n + u8(" BPM) · 可自由修改");
+  // Without a usable tempo the note names 120.
+  const int shown = hasTempo(bpm) ? roundChecked(bpm) : 120;
+  return fillPattern(connected ? kDrumNoteRoom : kDrumNoteLocal, shown);
 }
 
 bool lowBufferHintApplies(int hostBlockSize, uint64_t droppedBlocks)
@@ -131,7 +225,7 @@
 
 juce::String loopHintText(bool lowBuffer, int hostBlockSize)
 {
-  if (lowBuffer) return u8("低缓冲提示：") + juce::String(hostBlockSize) + u8(" 采样（如遇爆音建议 ≥128）");
+  if (lowBuffer) return fillPattern(kLowBuffer, hostBlockSize);
   return u8("点按等待下个循环自动录放 · 最多三轨叠加 · 再点清空");
 }
 
@@ -139,7 +233,7 @@
 {
   // The beat counts from 0 and is shown from 1. Widening before the addition keeps the largest int
   // from overflowing.
-  return u8("第 ") + juce::String((juce::int64)beat + 1) + " / " + juce::String(bpi) + u8(" 拍");
+  return fillPattern(kBeat, (int64_t)beat + 1, bpi);
 }
 
 juce::String hubText(int beat) { return juce::String((juce::int64)beat + 1); }
@@ -165,14 +259,13 @@
   // At 1 BPM or less, or with no finite tempo, seconds stays 0 and the text leaves the time out.
   if (std::isfinite(bpm) && bpm > 1.0f)
     seconds = std::max(1, roundChecked(std::ceil((double)left * 60.0 / (double)bpm)));
-  juce::String core = u8("剩余 ") + juce::String(clampToInt(left)) + u8(" 拍");
-  if (seconds > 0) core += u8(" · 约 ") + juce::String(seconds) + u8(" 秒");
-  if (spectating)
-    pill.text = u8("等待旁观首小节同步（") + core + u8("）");
-  else if (userCount >= 1)
-    pill.text = u8("等待下一小节第一拍同步出声（") + core + u8("）");
+  // Spectating decides first; the user count matters only to those who play.
+  const WaitPatterns& wait = spectating ? kWaitSpectating : userCount >= 1 ? kWaitWithUsers : kWaitNoUsers;
+  const int beatsShown = clampToInt(left);
+  if (seconds > 0)
+    pill.text = fillPattern(wait.timed, beatsShown, seconds);
   else
-    pill.text = u8("首小节节拍对齐中（") + core + u8("）");
+    pill.text = fillPattern(wait.untimed, beatsShown);
   return pill;
 }
 
